The translation store tests say too little about a translation that is cleared, emptied or loaded with its table. No test checks that clearing drops the edited mark, marks the model modified and makes a save write the original text again. Loaded translations and restored English originals are untested here, as is the loss of the review mark when a translation is stored or cleared. The translated count is not checked for empty texts, rejected IDs or many entries. Please cover these cases, because a mistake there misreports progress or saves the wrong text.

The model keeps several facts about each translation in step: the text held, the entry's Edited mark, the Modified flag of the whole table, the translated count and the review mark. The present checks mostly look at the text. In the test for empty texts, the lines confirm that HasFakeString(0) is true and that GetFakeString(0) returns an empty string, then move on to line breaks. They never ask whether the entry counts as translated, which is where an empty text differs from an ordinary one.

That difference matters because IsTranslated is documented as true only for a text that is not empty and is not a stand-in. TranslatedCount is a counter kept up to date as texts come and go, not a sum worked out on demand. A counter like that goes wrong at transitions, so I want the test to assert it on both sides of each one: from nothing to empty, from empty to text, and from text back to empty.

With the present lines, storing "" on entry 0, then "a\r\n\r\nb\rc", then "" again is checked only through the Edited mark, HasFakeString and the texts "", "a\n\nb\rc" and "". An implementation that counted the first empty text, or forgot to count down at the last one, would satisfy all of those. With the new lines, the same sequence must also give counts of 0, 1 and 0. The text checks stay exactly as they are.

The test for unknown IDs ends with a loop that asks only whether any of the three entries holds a text. A rejected SetString could still set an Edited mark somewhere or move the count, and that loop would accept it. I replace its body with a small helper, ExpectNothingHeld, which checks Edited, HasFakeString, IsTranslated and GetFakeString. The HasFakeString check therefore survives inside the helper, and a count of 0 follows the loop.

The helper earns its place because clearing needs the same four answers. An entry whose translation was taken out should look like one that never had a translation. Using the same function for both situations states that directly. It streams the ID into every message, since a failure inside a helper otherwise reports a line shared by several callers and does not say which entry was wrong.

ClearString gets its own test. Its contract has three parts: the entry is neither translated nor edited any more, a save writes the original text, and the model is marked modified even when there was nothing to clear. I store texts on entries 0 and 1, reset the Modified flag and clear entry 0 only. Without that reset, the flag would still be true from the two SetString calls and the assertion would prove nothing.

For that example, the count goes from 2 to 1, entry 1 still holds "druhy" and stays edited, and a saved table reads back "a" for entry 0 and "druhy" for entry 1. Then I reset the flag again and clear entry 2, which never had a translation. Modified must become true while the count stays at 1. The unknown IDs 3, -1 and 0x7FFFFFFF must raise ListIndexError. The contract does not say what happens to the Modified flag in that failing case, so I assert nothing about it.

Reading a saved table back already happens in the stand-in test, through SaveToBytes(false) and FromBytes. The new cases need the same step several times, so I give it a name, Reloaded, and let the stand-in test use it too. The expectation that entry 2 reads "c" does not change. I keep each reloaded table in a named variable, because ItemText is a view into the storage of the model it came from.

The review mark is the next gap. The contract says that SetString and ClearString take it away, since the translator has then dealt with the entry. I mark all three entries, store a new text on entry 0, clear entry 1 and leave entry 2 alone. The review count must go from 3 to 2 to 1. Entry 2 must still need review and still remember "before", which catches an implementation that drops every mark at once.

SetLoadedString is the opposite of SetString where the marks are concerned. The text is stored in the same way, including the line break normalisation, and it counts as translated, but neither the entry nor the table counts as changed. A mistake here would probably make a freshly opened table ask to be saved. The test therefore checks Modified and Edited right after loading, and checks after a later SetString that both become true while the count does not count the same entry twice.

A loaded translation belongs together with SetOriginal, because a table whose file already holds translations needs its English back from the working file. I set entry 0's original to "English" and load "prvni" for it. A save must write "prvni", and after ClearString a save must write "English" rather than the "a" that the table's file held. SetOriginal after a translation is present must throw std::logic_error and leave the original alone. The test names that exception type, so I include the stdexcept header for it.

ListIndexError derives from std::out_of_range, which is itself a std::logic_error, so the check for the late SetOriginal would also accept an index error. That is harmless here, because entry 0 exists and the assertion on its ItemText follows directly. For unknown IDs, SetLoadedString promises to change nothing. The test therefore expects both ListIndexError and a Modified flag that is still false, unlike SetString, which marks the model before it throws. I do not check the line breaks of saved text, only of the text held.

The last gap is scale. The test with many edits grows texts on IDs 0, 7 and so on up to 196, which is 29 entries, and compares only the texts at the end. Each entry there gets thirty stores but should be counted once, so the count must be 29. Clearing every multiple of 14 then removes 15 of them, the count must be 14, and all 200 texts are compared again to show that clearing does not disturb the neighbours.

I considered one table-driven test that runs every storing call through the same list of expected flags. The calls differ in exactly the details that matter, such as which flag moves and what a save writes, so the table would need a column for each exception and would be harder to read than the cases themselves. Separate tests named after the behaviour also show at once which promise is broken. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the model.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/unt_translation.h"
 #include "support/table_builder.h"
@@ -8,6 +10,17 @@
 
 TMainFile ThreeEntries() {
   return TMainFile::FromBytes(test::TableBuilder().Text("a").Text("b").Text("c").Build());
+}
+
+// The table a save of `file` writes, read back.
+TMainFile Reloaded(const TMainFile& file) { return TMainFile::FromBytes(file.SaveToBytes(false)); }
+
+// What the model says of an entry that has no translation, whether it never had one or lost it.
+void ExpectNothingHeld(const TMainFile& file, std::int32_t id) {
+  EXPECT_FALSE(file.EntryAt(id).Edited) << id;
+  EXPECT_FALSE(file.HasFakeString(id)) << id;
+  EXPECT_FALSE(file.IsTranslated(id)) << id;
+  EXPECT_EQ(file.GetFakeString(id), "") << id;
 }
 
 TEST(NormalizeLineBreaks, Cases) {
@@ -51,10 +64,14 @@
   file.SetString(0, "");
   EXPECT_TRUE(file.EntryAt(0).Edited);
   EXPECT_TRUE(file.HasFakeString(0));
+  EXPECT_FALSE(file.IsTranslated(0));  // held, but an empty text translates nothing
+  EXPECT_EQ(file.TranslatedCount(), 0u);
   EXPECT_EQ(file.GetFakeString(0), "");
   file.SetString(0, "a\r\n\r\nb\rc");
   EXPECT_EQ(file.GetFakeString(0), "a\n\nb\rc");
+  EXPECT_EQ(file.TranslatedCount(), 1u);
   file.SetString(0, "");
+  EXPECT_EQ(file.TranslatedCount(), 0u);
   EXPECT_EQ(file.GetFakeString(0), "");
   EXPECT_TRUE(file.EntryAt(0).Edited);
 }
@@ -71,7 +88,8 @@
     }
     EXPECT_TRUE(file.Modified());
   }
-  for (std::int32_t id = 0; id < 3; ++id) EXPECT_FALSE(file.HasFakeString(id));
+  for (std::int32_t id = 0; id < 3; ++id) ExpectNothingHeld(file, id);
+  EXPECT_EQ(file.TranslatedCount(), 0u);
 }
 
 TEST(SetString, ManyEditsKeepEveryTranslation) {
@@ -88,6 +106,86 @@
       file.SetString(id, expected[id]);
     }
   for (int id = 0; id < 200; ++id) EXPECT_EQ(file.GetFakeString(id), expected[id]) << id;
+  EXPECT_EQ(file.TranslatedCount(), 29u);  // 0, 7, ..., 196: each counts once
+
+  // Clearing every other one of them leaves the rest whole.
+  for (int id = 0; id < 200; id += 14) {
+    file.ClearString(id);
+    expected[id].clear();
+  }
+  for (int id = 0; id < 200; ++id) EXPECT_EQ(file.GetFakeString(id), expected[id]) << id;
+  EXPECT_EQ(file.TranslatedCount(), 14u);
+}
+
+// Storing or clearing a translation means the translator has dealt with it: its review mark goes.
+TEST(SetString, TakesTheReviewMarkAway) {
+  TMainFile file = ThreeEntries();
+  for (std::int32_t id = 0; id < 3; ++id) {
+    file.SetString(id, "text");
+    file.MarkForReview(id, "before");
+  }
+  EXPECT_EQ(file.ReviewCount(), 3u);
+  file.SetString(0, "new text");
+  EXPECT_FALSE(file.NeedsReview(0));
+  EXPECT_EQ(file.ReviewOriginal(0), "");
+  EXPECT_EQ(file.ReviewCount(), 2u);
+  file.ClearString(1);
+  EXPECT_FALSE(file.NeedsReview(1));
+  EXPECT_EQ(file.ReviewCount(), 1u);
+  EXPECT_TRUE(file.NeedsReview(2));
+  EXPECT_EQ(file.ReviewOriginal(2), "before");
+}
+
+TEST(ClearString, PutsTheEntryBack) {
+  TMainFile file = ThreeEntries();
+  file.SetString(0, "prvni");
+  file.SetString(1, "druhy");
+  EXPECT_EQ(file.TranslatedCount(), 2u);
+  file.SetModified(false);
+  file.ClearString(0);
+  EXPECT_TRUE(file.Modified());
+  ExpectNothingHeld(file, 0);
+  EXPECT_TRUE(file.EntryAt(1).Edited);
+  EXPECT_EQ(file.TranslatedCount(), 1u);
+  const TMainFile saved = Reloaded(file);
+  EXPECT_EQ(saved.EntryAt(0).ItemText, "a");
+  EXPECT_EQ(saved.EntryAt(1).ItemText, "druhy");
+
+  // With nothing to clear the model is marked all the same.
+  file.SetModified(false);
+  file.ClearString(2);
+  EXPECT_TRUE(file.Modified());
+  ExpectNothingHeld(file, 2);
+  EXPECT_EQ(file.TranslatedCount(), 1u);
+  for (std::int32_t id : {3, -1, 0x7FFFFFFF}) EXPECT_THROW(file.ClearString(id), ListIndexError) << id;
+}
+
+// A translation read from the working file counts and is saved, but changes nothing by itself.
+TEST(SetLoadedString, CountsWithoutEditing) {
+  TMainFile file = ThreeEntries();
+  file.SetOriginal(0, "English");
+  file.SetLoadedString(0, "prvni");
+  file.SetLoadedString(1, "x\r\ny");
+  EXPECT_EQ(file.GetFakeString(1), "x\ny");
+  EXPECT_TRUE(file.IsTranslated(0));
+  EXPECT_FALSE(file.EntryAt(0).Edited);
+  EXPECT_EQ(file.TranslatedCount(), 2u);
+  EXPECT_THROW(file.SetOriginal(0, "too late"), std::logic_error);
+  EXPECT_EQ(file.EntryAt(0).ItemText, "English");
+  for (std::int32_t id : {3, -1, 0x7FFFFFFF})
+    EXPECT_THROW(file.SetLoadedString(id, "x"), ListIndexError) << id;
+  EXPECT_FALSE(file.Modified());
+  const TMainFile translated = Reloaded(file);
+  EXPECT_EQ(translated.EntryAt(0).ItemText, "prvni");
+
+  file.SetString(1, "druhy");
+  EXPECT_TRUE(file.Modified());
+  EXPECT_TRUE(file.EntryAt(1).Edited);
+  EXPECT_EQ(file.TranslatedCount(), 2u);
+  // Once cleared, a save writes the English, not the text the table's file held.
+  file.ClearString(0);
+  const TMainFile cleared = Reloaded(file);
+  EXPECT_EQ(cleared.EntryAt(0).ItemText, "English");
 }
 
 // An import's stand-in (the original stored where the file gave no translation) is saved like
@@ -131,7 +229,7 @@
   EXPECT_THROW(file.SetStandInString(3, "x"), ListIndexError);
 
   // What a save writes is the stand-in.
-  TMainFile saved = TMainFile::FromBytes(file.SaveToBytes(false));
+  const TMainFile saved = Reloaded(file);
   EXPECT_EQ(saved.EntryAt(2).ItemText, "c");
 }
 
